For the RGBA8Unorm format, the composite test accepts a result that is a whole byte step away from the expected value in every channel. That slack is meant for the alpha that is multiplied by the opacity, yet it also covers colours, the grey matte and the opaque alpha, which involve no product. An off-by-one error there passes unnoticed. Byte values that the composite only copies or sets should have to match, and so should the byte alpha under opacity 0 and opacity 1, with both opacities certain to occur. The float formats must stay exact.

The test computes one `tolerance` for the whole image. For `MTLPixelFormatRGBA8Unorm` it is `1.0f / 255 + 1e-6f`, otherwise it is zero, and the same number goes into `ASSERT_NEAR` for all four channels. The comment above it justifies the slack by saying that bytes may round the product of two bytes' values either way. That reason only applies where a product exists.

In the loop, a product appears in a single place: channel 3 of the keyed output, where the frame's alpha is multiplied by `m`. The keyed colours are expected to equal `frame.at(x, y, c)`, the matte-only colours are expected to equal `m`, and the matte-only alpha is `1.0f`. The frame and the matte have already been through `storedPixels`, so these expected values are ones that a byte texture can hold. No rounding choice is left, and a difference of one step is an error that the test currently forgives.

Take a frame colour stored as byte 100. If the composite wrote 101, the difference would be 1/255, about 0.003922, which is inside the present limit, so the check passes. With a limit of 1e-6 for copied channels, the same result fails. The matte-only alpha behaves the same way: 254 instead of 255 passes today and would fail afterwards. This matters because a slightly wrong conversion back to bytes typically shows up as exactly one step.

The alpha product still needs its slack at partial opacity. Alpha 200 under opacity byte 100 gives 200 * 100 / 255, about 78.4, so the expected byte is 78. The present comment explicitly allows the other neighbour, and I keep accepting 79 there. I see no basis for demanding one particular rounding from the kernel, so tightening this case would go beyond what the test states.

Opacity 0 and opacity 1 are different, although they go through the same multiplication. Zero times any alpha is zero, and one times a byte's value is that byte's value, so neither product falls between two bytes. A composite that scaled by 255/256 at full opacity would turn alpha 200 into 199, and the present limit lets that through. I therefore grant the full step only when `m` is strictly between 0 and 1. Since `m` is clamped before the comparison, that condition is simple and also reads correctly for the float formats.

The exact alpha check is only useful if both opacities are certain to occur. At the moment the two special matte texels are set only for the float formats, where -0.5 and 1.75 exercise the clamp. For bytes the test relies on the random matte happening to contain 0 and 255. I give the byte matte a plain 0.0 at texel 0,0 and a plain 1.0 at texel 1,0, so both texels have the same meaning in every format. The float values stay as they are, because a byte texture cannot hold numbers outside 0..1 and the clamp can only be tested in the other formats.

I considered using a zero tolerance for copied bytes, as the float formats do. The present limit already adds 1e-6 to the byte step, which is probably there because converting between a byte and a float can differ in the last bits depending on how the division is done. I keep that small allowance. It is far below half a byte step, so it cannot hide a wrong byte, and it avoids tying the test to the exact arithmetic of the upload and download helpers.

Choosing the limit by channel number alone would be shorter, but it would also loosen the matte-only alpha, which is the constant 1. It is clearer to record the fact next to the expected value: the branch that multiplies knows whether its product can need rounding, and the other branches leave that flag false. This also separates the keyed colours from the keyed alpha, so the comment on straight alpha can sit beside the case it describes. A small function then turns the format and the flag into the allowed difference, which keeps the byte arithmetic out of the pixel loop.

The float formats keep a limit of zero, and each of their expected values is computed as before. No check becomes looser: every byte comparison keeps its present limit or gets a smaller one. The stricter byte checks assume that the kernel copies colours and treats opacity 0 and 1 faithfully, which the test already states as its formula. The kernel's byte conversion is still worth checking against that.

@@ -11,7 +11,8 @@
 // Runs the composite on random frames and mattes and compares the whole output with the same
 // formula worked out on the CPU. The parameters pair a texture format with keyed or matte-only
 // output. Frame and matte are first rounded to what the format can hold, so the expected values
-// start from the texels that were uploaded.
+// start from the texels that were uploaded. Values that are only copied or set must come back as
+// they are in every format; a byte alpha scaled by a partial opacity may be one step off.
 struct CompositeCase {
   MTLPixelFormat format;
   bool showMaskOnly;
@@ -22,14 +23,25 @@
   My_Keying_Vision engine{""};
 };
 
+// How far a result may lie from the expected value. Bytes may round the product of two bytes'
+// values either way, which is one step of 1/255. A byte that needed no such rounding has to match:
+// 1e-6 only leaves room for the conversion between bytes and floats. Other formats are exact.
+float allowedError(MTLPixelFormat format, bool roundedProduct) {
+  if (format != MTLPixelFormatRGBA8Unorm) return 0.0f;
+  return roundedProduct ? 1.0f / 255 + 1e-6f : 1e-6f;
+}
+
 // 37 x 29 is no multiple of the 32 x 32 thread group: every texel is still written.
 TEST_P(CompositeTest, WritesEveryTexel) {
   const auto [format, showMaskOnly] = GetParam();
   const Pixels frame = storedPixels(format, randomPixels(37, 29, 1));
   Pixels matte = storedPixels(format, randomPixels(37, 29, 2));
-  if (format != MTLPixelFormatRGBA8Unorm) {  // opacity outside 0..1 is clamped
-    // Set after the rounding, as both values are exact in half and full floats. Texel 0,0 must act
-    // as opacity 0, and texel 1,0 as opacity 1, which keeps the frame's alpha.
+  // Texel 0,0 must act as opacity 0, and texel 1,0 as opacity 1, which keeps the frame's alpha.
+  // Both are set after the rounding, as each format holds the values it is given here exactly.
+  if (format == MTLPixelFormatRGBA8Unorm) {
+    matte.at(0, 0, 0) = 0.0f;
+    matte.at(1, 0, 0) = 1.0f;
+  } else {  // opacity outside 0..1 is clamped
     matte.at(0, 0, 0) = -0.5f;
     matte.at(1, 0, 0) = 1.75f;
   }
@@ -42,8 +54,6 @@
   upload(output, Pixels(37, 29, 0.125f));
   EXPECT_EQ(engine.add_ChromaKeyFragment(output, frameTexture, matteTexture, showMaskOnly), output);
   const Pixels result = download(output);
-  // Bytes may round the product of two bytes' values either way.
-  const float tolerance = format == MTLPixelFormatRGBA8Unorm ? 1.0f / 255 + 1e-6f : 0.0f;
   for (int y = 0; y < 29; ++y) {
     for (int x = 0; x < 37; ++x) {
       // Opacity is taken from the matte's first channel alone; its other channels hold different
@@ -51,14 +61,20 @@
       const float m = std::clamp(matte.at(x, y, 0), 0.0f, 1.0f);
       for (int c = 0; c < 4; ++c) {
         float expected;
+        bool roundedProduct = false;
         if (showMaskOnly) {
           expected = c == 3 ? 1.0f : m;
+        } else if (c < 3) {
+          // Straight alpha: colour passes through unmultiplied.
+          expected = frame.at(x, y, c);
         } else {
-          // Straight alpha: colour passes through unmultiplied and only alpha is scaled, so alpha
-          // 0.5 under opacity 0.5 gives 0.25.
-          expected = c == 3 ? stored(format, frame.at(x, y, 3) * m) : frame.at(x, y, c);
+          // Only alpha is scaled, so alpha 0.5 under opacity 0.5 gives 0.25. Opacity 0 and 1 give 0
+          // and the frame's alpha, which need no rounding.
+          expected = stored(format, frame.at(x, y, 3) * m);
+          roundedProduct = m > 0.0f && m < 1.0f;
         }
-        ASSERT_NEAR(result.at(x, y, c), expected, tolerance) << x << "," << y << " channel " << c;
+        ASSERT_NEAR(result.at(x, y, c), expected, allowedError(format, roundedProduct))
+            << x << "," << y << " channel " << c;
       }
     }
   }
